When CreateEncoder is called without an encodeConfig and falls back to the preset, it takes the preset's codec settings without looking at the input format. A 10-bit or 4:4:4 HEVC session can then start with 8-bit or 4:2:0 settings, although CreateDefaultEncoderParams adjusts the same preset correctly. The preset fallback should give the session the same bit depth and chroma format that CreateDefaultEncoderParams would choose for that codec and input. The preset's own IDR period should stay untouched there, and results for callers who pass a configuration must not change.

There are two ways for a preset to become the session's configuration. CreateDefaultEncoderParams queries it with nvEncGetEncodePresetConfigEx, copies it into the caller's config and then adjusts it per codec. CreateEncoder does its own query when pEncoderParams->encodeConfig is null and the session is not motion-only, and copies presetCfg into m_activeConfig. Only the first path considers m_eInputFormat. The second path adjusts one thing, frameIntervalP for AV1 with output in video memory.

That matters because a preset query receives a codec, a preset and a tuning info, but no input format. The driver therefore cannot know that the frames will be 10-bit or 4:4:4, and its answer is probably an 8-bit, 4:2:0 configuration. CreateDefaultEncoderParams corrects this by setting chromaFormatIDC and the bit depths from the format. The fallback in CreateEncoder does not, so the session can be initialised with settings that contradict its input.

The existing checks do not catch this. They sit inside a condition on pEncoderParams->encodeConfig, and the comment above them says that without a configuration the preset is used as is. A caller who passes an unsuitable configuration can be refused, while a caller who passes none gets a similar mismatch with no message from this code. What happens then is up to the driver, so the failure, if any, appears further from its cause.

Take HEVC with NV_ENC_BUFFER_FORMAT_YUV444_10BIT input, a null encodeConfig, and a preset that returns chromaFormatIDC 1 with both bit depths at 8. Today m_activeConfig keeps 1, 8 and 8. For the same preset, CreateDefaultEncoderParams produces chromaFormatIDC 3 and sets inputBitDepth and outputBitDepth to NV_ENC_BIT_DEPTH_10. With the fallback fitted by the same rules, m_activeConfig also ends up with 3, 10 and 10.

An AV1 example shows the other branch. With NV_ENC_BUFFER_FORMAT_YUV420_10BIT input and a preset whose inputBitDepth is 8, the fallback keeps 8 today. After the change inputBitDepth becomes NV_ENC_BIT_DEPTH_10 and chromaFormatIDC is set to 1. The outputBitDepth stays whatever the preset holds, because CreateDefaultEncoderParams does not set it for AV1 either. I want the two paths to agree, not to introduce a new AV1 policy along the way.

The simplest repair would be to copy the codec branches into the null-config path. I reject that because the present gap comes from exactly this kind of duplication: two places handle a preset, and only one of them knows all the rules. Instead, the rules move into one function in the anonymous namespace, FitPresetConfig, which takes the config, the codec, the input format and whether output goes to video memory. Both paths call it, so a later rule for a format cannot reach one path and miss the other.

Another option is for CreateEncoder to call CreateDefaultEncoderParams on a local parameter structure. That function does much more than adjust the preset, though. Its motion-only branch writes to m_activeConfig, and it sets the IDR period as well. CreateEncoder would have to discard most of the result and keep only the config. A small function that works on an NV_ENC_CONFIG states the dependency more plainly and has no side effects on the encoder object.

The query itself is also written twice, with the same zeroing, the same two version words and the same call. I move it into QueryPresetConfig, which receives the function list and the session handle and returns the inner NV_ENC_CONFIG. Neither helper needs to be a class member, so the class declaration stays as it is. Taking the list by const reference is enough, because the function only calls through one of its pointers.

The status of the preset query is ignored in both places today, and I keep that behaviour. If a query fails and fills nothing, the returned configuration is zero apart from its version, as it is now. Raising an exception there would be a separate decision, because CreateDefaultEncoderParams would start throwing in a case where it currently returns. I state the ignored status in the helper's comment so that nobody assumes it is handled.

The IDR period deserves a deliberate choice. CreateDefaultEncoderParams sets idrPeriod to gopLength for all three codecs, whereas the fallback leaves the preset's own value. That has nothing to do with the input format, and changing it would alter how often IDR pictures appear for callers whose input already matches the preset. I therefore leave it out of FitPresetConfig and keep the assignment in CreateDefaultEncoderParams, where it becomes three short branches after the fitting.

For H264 the effect is narrow. FitPresetConfig writes chromaFormatIDC only when Is444 is true, so an H264 session with NV12 input gets the preset exactly as before. For HEVC with 8-bit input it writes NV_ENC_BIT_DEPTH_8 into both depth fields, which is a no-op for a preset that already says 8. If a preset reported another depth for 8-bit input, the fallback would now correct it, just as CreateDefaultEncoderParams already does.

The AV1 rule for output in video memory moves as well. Both paths already set frameIntervalP to 1 in that case, so putting it in FitPresetConfig removes a duplicate without changing the value. The order is still right: the fallback fits the preset before the comparison of frameIntervalP with gopLength that follows it. An AV1 preset with frameIntervalP 3 still becomes 1 with video-memory output and stays 3 otherwise, provided gopLength is at least 3.

Callers that pass a configuration take the first branch of the selection, which I do not touch. The recording code calls CreateDefaultEncoderParams and then CreateEncoder with the same parameters, so it probably always arrives with a config and sees the same values as before. The motion-only default does not come from a preset, so it stays out of this. Two comments in CreateEncoder describe the preset as taken unmodified and must change with the behaviour.

A test should create HEVC sessions without an encodeConfig for 10-bit 4:2:0 and 10-bit 4:4:4 input, and check the chroma format and both depths passed to nvEncInitializeEncoder. An AV1 session with 10-bit input should show inputBitDepth 10 and chromaFormatIDC 1. An H264 session with NV12 input should receive the preset's codec settings untouched, with an idrPeriod that differs from gopLength so that an accidental overwrite is noticed. CreateDefaultEncoderParams should keep its present results for each of the three codecs, including idrPeriod equal to gopLength.

@@ -31,6 +31,48 @@
 
 bool Is444(NV_ENC_BUFFER_FORMAT format) {
     return format == NV_ENC_BUFFER_FORMAT_YUV444 || format == NV_ENC_BUFFER_FORMAT_YUV444_10BIT;
+}
+
+// The preset's configuration as the driver gives it. The status is not checked: a query that fills
+// nothing leaves a configuration that is zero but for its version.
+NV_ENC_CONFIG QueryPresetConfig(const NV_ENCODE_API_FUNCTION_LIST& nvenc, void* encoder,
+                                const GUID& codec, const GUID& preset,
+                                NV_ENC_TUNING_INFO tuningInfo) {
+    NV_ENC_PRESET_CONFIG presetConfig;
+    std::memset(&presetConfig, 0, sizeof(presetConfig));
+    presetConfig.version = NV_ENC_PRESET_CONFIG_VER;
+    presetConfig.presetCfg.version = NV_ENC_CONFIG_VER;
+    nvenc.nvEncGetEncodePresetConfigEx(encoder, codec, preset, tuningInfo, &presetConfig);
+    return presetConfig.presetCfg;
+}
+
+// A preset knows nothing of the input format or of where the output goes; this sets the bit depth,
+// chroma format and B pictures that follow from them. chromaFormatIDC 3 selects 4:4:4.
+void FitPresetConfig(NV_ENC_CONFIG& config, const GUID& codec, NV_ENC_BUFFER_FORMAT inputFormat,
+                     bool outputInVideoMemory) {
+    NV_ENC_CODEC_CONFIG& codecConfig = config.encodeCodecConfig;
+    if (SameGuid(codec, NV_ENC_CODEC_H264_GUID)) {
+        if (Is444(inputFormat))
+            codecConfig.h264Config.chromaFormatIDC = 3;
+    } else if (SameGuid(codec, NV_ENC_CODEC_HEVC_GUID)) {
+        const NV_ENC_BIT_DEPTH depth =
+            Is10Bit(inputFormat) ? NV_ENC_BIT_DEPTH_10 : NV_ENC_BIT_DEPTH_8;
+        codecConfig.hevcConfig.inputBitDepth = depth;
+        codecConfig.hevcConfig.outputBitDepth = depth;
+        if (Is444(inputFormat))
+            codecConfig.hevcConfig.chromaFormatIDC = 3;
+    } else if (SameGuid(codec, NV_ENC_CODEC_AV1_GUID)) {
+        // AV1 gets 10 bits only from the 4:2:0 10-bit format, since CreateEncoder refuses 4:4:4
+        // input for AV1, and its chroma format is fixed at 1, 4:2:0.
+        codecConfig.av1Config.inputBitDepth = inputFormat == NV_ENC_BUFFER_FORMAT_YUV420_10BIT
+                                                  ? NV_ENC_BIT_DEPTH_10
+                                                  : NV_ENC_BIT_DEPTH_8;
+        codecConfig.av1Config.chromaFormatIDC = 1;
+        // With output in video memory AV1 gets no B pictures; CreateEncoder refuses a caller's
+        // frameIntervalP above 1 there.
+        if (outputInVideoMemory)
+            config.frameIntervalP = 1;
+    }
 }
 
 // Rounds up: 5 gives 3 and 4 gives 2; 0xFFFFFFFF wraps to 0 before the shift and gives 0.
@@ -240,15 +282,9 @@
     }
     pInitializeParams->tuningInfo = tuningInfo;
 
-    NV_ENC_PRESET_CONFIG presetConfig;
-    std::memset(&presetConfig, 0, sizeof(presetConfig));
-    presetConfig.version = NV_ENC_PRESET_CONFIG_VER;
-    presetConfig.presetCfg.version = NV_ENC_CONFIG_VER;
-    m_nvenc.nvEncGetEncodePresetConfigEx(m_hEncoder, codecGuid, presetGuid, tuningInfo,
-                                         &presetConfig);
     // The preset replaces the zeroed config, so every codec setting below adjusts a preset value
     // rather than a default of zero.
-    std::memcpy(config, &presetConfig.presetCfg, sizeof(NV_ENC_CONFIG));
+    *config = QueryPresetConfig(m_nvenc, m_hEncoder, codecGuid, presetGuid, tuningInfo);
 
     // The motion-only rate control, constant QP for P, B and intra pictures, goes into
     // m_activeConfig and not into the caller's config; CreateEncoder overwrites m_activeConfig
@@ -259,38 +295,21 @@
         m_activeConfig.rcParams.constQP = {28, 31, 25};
     }
 
-    // For every codec the IDR period follows the preset's GOP length; chromaFormatIDC 3 selects
-    // 4:4:4 for 4:4:4 input.
-    if (SameGuid(codecGuid, NV_ENC_CODEC_H264_GUID)) {
-        if (Is444(m_eInputFormat))
-            config->encodeCodecConfig.h264Config.chromaFormatIDC = 3;
-        config->encodeCodecConfig.h264Config.idrPeriod = config->gopLength;
-    } else if (SameGuid(codecGuid, NV_ENC_CODEC_HEVC_GUID)) {
-        const NV_ENC_BIT_DEPTH depth =
-            Is10Bit(m_eInputFormat) ? NV_ENC_BIT_DEPTH_10 : NV_ENC_BIT_DEPTH_8;
-        config->encodeCodecConfig.hevcConfig.inputBitDepth = depth;
-        config->encodeCodecConfig.hevcConfig.outputBitDepth = depth;
-        if (Is444(m_eInputFormat))
-            config->encodeCodecConfig.hevcConfig.chromaFormatIDC = 3;
-        config->encodeCodecConfig.hevcConfig.idrPeriod = config->gopLength;
-    } else if (SameGuid(codecGuid, NV_ENC_CODEC_AV1_GUID)) {
-        // AV1 gets 10 bits only from the 4:2:0 10-bit format, since CreateEncoder refuses 4:4:4
-        // input for AV1, and its chroma format is fixed at 1, 4:2:0.
-        config->encodeCodecConfig.av1Config.inputBitDepth =
-            m_eInputFormat == NV_ENC_BUFFER_FORMAT_YUV420_10BIT ? NV_ENC_BIT_DEPTH_10
-                                                                : NV_ENC_BIT_DEPTH_8;
-        config->encodeCodecConfig.av1Config.chromaFormatIDC = 1;
-        config->encodeCodecConfig.av1Config.idrPeriod = config->gopLength;
-        // With output in video memory AV1 gets no B pictures, which keeps this config within
-        // CreateEncoder's refusal of frameIntervalP above 1 there.
-        if (m_bOutputToVidmem)
-            config->frameIntervalP = 1;
-    }
+    FitPresetConfig(*config, codecGuid, m_eInputFormat, m_bOutputToVidmem);
+
+    // For every codec the IDR period follows the preset's GOP length.
+    NV_ENC_CODEC_CONFIG& codecConfig = config->encodeCodecConfig;
+    if (SameGuid(codecGuid, NV_ENC_CODEC_H264_GUID))
+        codecConfig.h264Config.idrPeriod = config->gopLength;
+    else if (SameGuid(codecGuid, NV_ENC_CODEC_HEVC_GUID))
+        codecConfig.hevcConfig.idrPeriod = config->gopLength;
+    else if (SameGuid(codecGuid, NV_ENC_CODEC_AV1_GUID))
+        codecConfig.av1Config.idrPeriod = config->gopLength;
 }
 
 // Needs the session the constructor opened. Checks the parameters, picks the active config (the
-// caller's, a motion-only default or the preset), sizes the ring, initialises the session, then
-// creates each slot's resources.
+// caller's, a motion-only default or the preset fitted to the input), sizes the ring, initialises
+// the session, then creates each slot's resources.
 void NvEncoder::CreateEncoder(const NV_ENC_INITIALIZE_PARAMS* pEncoderParams) {
     if (!m_hEncoder)
         NVENC_RAISE("Encoder Initialization failed", NV_ENC_ERR_NO_ENCODE_DEVICE);
@@ -312,7 +331,8 @@
     if (av1 && Is444(m_eInputFormat)) {
         NVENC_RAISE("YUV444 format isn't supported by AV1 encoder", NV_ENC_ERR_INVALID_PARAM);
     }
-    // The checks of the caller's configuration; without one the preset below is used as is.
+    // The checks of the caller's configuration; a preset used in its place needs none, because
+    // FitPresetConfig makes it agree with these rules.
     if (const NV_ENC_CONFIG* config = pEncoderParams->encodeConfig) {
         const NV_ENC_CODEC_CONFIG& codecConfig = config->encodeCodecConfig;
         if (h264 && m_eInputFormat == NV_ENC_BUFFER_FORMAT_YUV444 &&
@@ -353,16 +373,10 @@
         m_activeConfig.rcParams.rateControlMode = NV_ENC_PARAMS_RC_CONSTQP;
         m_activeConfig.rcParams.constQP = {28, 31, 25};
     } else {
-        NV_ENC_PRESET_CONFIG presetConfig;
-        std::memset(&presetConfig, 0, sizeof(presetConfig));
-        presetConfig.version = NV_ENC_PRESET_CONFIG_VER;
-        presetConfig.presetCfg.version = NV_ENC_CONFIG_VER;
-        m_nvenc.nvEncGetEncodePresetConfigEx(m_hEncoder, pEncoderParams->encodeGUID,
-                                             pEncoderParams->presetGUID, pEncoderParams->tuningInfo,
-                                             &presetConfig);
-        std::memcpy(&m_activeConfig, &presetConfig.presetCfg, sizeof(m_activeConfig));
-        if (m_bOutputToVidmem && av1)
-            m_activeConfig.frameIntervalP = 1;
+        // The IDR period stays the preset's own here; only what the input and output demand is set.
+        m_activeConfig = QueryPresetConfig(m_nvenc, m_hEncoder, codec, pEncoderParams->presetGUID,
+                                           pEncoderParams->tuningInfo);
+        FitPresetConfig(m_activeConfig, codec, m_eInputFormat, m_bOutputToVidmem);
     }
 
     // Unsigned on purpose: an infinite GOP (0xFFFFFFFF) never clamps.
